The navigator button test keeps the buttons, their expected object names and their expected hints in three separate lists that are matched only by position. A reader has to count entries to see which name and hint belong to which button, and a slip in one list makes the test blame the wrong button. State each button's expected name and hint together with the button, and keep every present check.

The test declares `all`, a list of six `Button` values, and passes it to `DBNavigator`. Further down it declares `names` and `hints`, two string lists of six entries each, and a loop over `index` reads `all[index]`, `names[index]` and `hints[index]` together. Nothing but the position says that "Prior" and "Prior record" belong to `Button::Prior`. The loop bound is `all.size()`, so if `all` gained a seventh button and `names` did not, `names[6]` would read past the end of the list instead of producing a clear failure. If two hints were swapped by mistake, the comparison would fail for a button that is perfectly fine.

I want one row per button that holds the `Button` value, its name and its hint. A small local struct, `ButtonTexts`, does this, and a list of six such rows replaces the parallel lists. With a row of three named members, the loop also says which text is which. A `QMap` from `Button` to the texts would also tie them together, but it would order the buttons by enum value rather than as written. The order matters, because the digits in `enabled` stand for the buttons in a fixed order and the string compared with it is probably built by walking `all`. A plain list keeps the written order. The struct can stay inside the function, since it only describes what this test expects.

`DBNavigator` takes a `QList<Button>`, so `all` is still needed. I fill it from the rows in a short loop rather than writing the six values out a second time, which would bring back the problem on a smaller scale. It must be filled before the navigator is constructed, and it has to hold First, Prior, Next, Last, Insert and Delete in that order, exactly as today. The name `all` stays too, so the code that uses it needs no change.

Take the second button as an example. Today `index` is 1, so the test looks up `all[1]`, which is `Button::Prior`, and expects `names[1]`, "Prior", and `hints[1]`, "Prior record". With the rows, the second one reads `Button::Prior`, "Prior", "Prior record", and the same two comparisons are made without an index. For the last button, index 5 gives `Button::Delete`, "Delete" and "Delete record", and the sixth row holds the same three values.

The checks themselves must not get weaker. For each of the six buttons the loop still compares `objectName()` and the "hint" property and still verifies that the tool tip is empty. It looks the tool button up once per row instead of three times, which shortens the three lines. No new test is needed, because these checks are the test and their expected values stay the same.

@@ -314,7 +314,23 @@
     // sees a data set that has never been opened.
     ScriptDatabase database(fixture.filePath());
     DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
-    const QList<Button> all{Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert, Button::Delete};
+    struct ButtonTexts {
+        Button which;
+        QString name;
+        QString hint;
+    };
+    // One row per button, in the order the navigator is given them.
+    const QList<ButtonTexts> buttons{
+        {Button::First, "First", "First record"},
+        {Button::Prior, "Prior", "Prior record"},
+        {Button::Next, "Next", "Next record"},
+        {Button::Last, "Last", "Last record"},
+        {Button::Insert, "Insert", "Insert record"},
+        {Button::Delete, "Delete", "Delete record"},
+    };
+    QList<Button> all;
+    for (const ButtonTexts& expected : buttons)
+        all.append(expected.which);
     // The navigator is built before open(), so its enabled states must follow the data set's later
     // opening and moves.
     DBNavigator navigator(script, all);
@@ -331,13 +347,11 @@
     QCOMPARE(actual, enabled);
 
     // Each button's object name and "hint" property must be set, and its tool tip must stay empty.
-    const QStringList names{"First", "Prior", "Next", "Last", "Insert", "Delete"};
-    const QStringList hints{"First record", "Prior record",  "Next record",
-                            "Last record",  "Insert record", "Delete record"};
-    for (int index = 0; index < all.size(); ++index) {
-        QCOMPARE(navigator.button(all[index])->objectName(), names[index]);
-        QCOMPARE(navigator.button(all[index])->property("hint").toString(), hints[index]);
-        QVERIFY(navigator.button(all[index])->toolTip().isEmpty());
+    for (const ButtonTexts& expected : buttons) {
+        const QToolButton* button = navigator.button(expected.which);
+        QCOMPARE(button->objectName(), expected.name);
+        QCOMPARE(button->property("hint").toString(), expected.hint);
+        QVERIFY(button->toolTip().isEmpty());
     }
 }
 
